Pictures drawn from a monster template always show the kind as the player first meets it, with its upgrade parts hidden. A roster card or summon preview therefore cannot show how a kind looks once it is upgraded, short of a painted image. Let a template path end in "#upgraded", as in "templates/monsters/Emberwing#upgraded", to get the picture with the upgrade parts shown. A template that has no upgrade parts should give its ordinary picture for such a path. Paths without that ending must keep giving the picture they give today.

DrawTemplate loads a template, builds a detached copy, and, if the copy carries a ZanMonster, calls EnableUpgradedVisuals(false) before it checks the shapes. That false is a constant, so every picture made from a monster template shows the level 0 look. The comment above the call says this is intended, and it is a good default. The gap is that nothing in the path can ask for the other look, although ZanMonster already offers the switch for it.

The callers matter for how the request is expressed. SummonPreview and ZanSummonButton both pass a plain sprite string to MonsterPictures::Load, and that string is probably an authored setting of the monster. An extra bool parameter on Load would need a changed declaration, and both callers would have to learn when to set it. An ending on the path travels through the existing signature, so content can ask for the upgraded look in the same place where it already names the picture.

I choose "#upgraded" as the ending and keep it in one constant, UpgradedMark. ParseTemplatePath splits a path into the template's own path and a bool. It recognises that exact ending and nothing else. Something like "templates/monsters/Emberwing#upgrade" stays whole and goes to LoadTemplate as a template name, where it most likely fails as a missing document. I prefer that to dropping an unknown ending, because a misspelt request would then quietly show the plain look and nobody would notice.

Take "templates/monsters/Emberwing#upgraded", which is 37 characters long. At present the whole string goes to LoadTemplate, which then looks for a template with "#upgraded" in its name. Presumably none exists, so the load throws, and by the file's opening comment the result is a logged error and a null texture. With the new code the last 9 characters are taken off, LoadTemplate receives the 28 characters "templates/monsters/Emberwing", and EnableUpgradedVisuals gets true if the kind has upgrade parts. For "templates/monsters/Emberwing" itself, upgraded is false, the same template path is loaded and EnableUpgradedVisuals still gets false, so that picture does not change.

The order inside DrawTemplate stays important. The upgrade parts have to be switched before ShapesOf looks at the copy, because it returns only active, enabled shapes. FramingPose fits the camera to every shape of the tree, so a kind whose upgrade adds wide wings should be framed with the wings inside the picture. The body may then come out smaller than in the plain picture. I accept that, since holding both pictures to one scale would risk cutting off the very parts that were asked for.

Some templates have nothing to upgrade: either they carry no ZanMonster, or the monster's _upgradeModels is empty. For those the marked path would render exactly the plain picture a second time into another 256 by 256 texture. Instead, DrawTemplate hands such a request to MonsterPictures::Load with the unmarked path and returns that texture. The recursion ends because each step passes a path that is shorter by the mark. It also means an author can put the ending on any working template path without first checking whether the kind has upgrade parts.

The cache needs no new key. It is keyed by renderer and full path, and the full path includes the ending, so the plain and the upgraded picture of one kind get separate entries and cannot replace each other. I say so in the comment on Cache(), because someone who later shortens the key to the template's own path would mix the two looks.

IsTemplatePath also keeps its code. It treats everything that does not end in ".bmp", ".png" or ".jpg" as a template, and "#upgraded" is none of these, so a marked template path is already sent the right way. Only its comment gains a remark. An image path with the ending, such as "art/x.bmp#upgraded", counts as a template path now and still does afterwards. It will look for a template called "art/x.bmp" and most likely fail. That seems right, since a painted image has no second look to switch to.

A test should use a template whose monster has one upgrade part and check that the marked and unmarked paths give two different, non-null textures. For a template without upgrade parts, both paths should give the same TexturePtr. A misspelt ending should give null. Whether the upgrade part is really drawn can only be checked on a backend that returns pixels, because the null renderer draws nothing.

@@ -2,12 +2,14 @@
  * Turns a picture path into a texture and keeps the result. Load looks in a static map first; on a
  * miss it either loads an image file or builds a throwaway copy of the template, frames it with a
  * camera and renders it to a square texture. Exceptions end in a logged error and a null result,
- * which is kept too.
+ * which is kept too. A template path may end in "#upgraded" to ask for the kind with its upgrade
+ * parts shown; without that ending they are hidden.
  */
 #include "game/summoning/MonsterPictures.h"
 
 #include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "game/combat/ZanMonster.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
+// Ending of a template path that asks for the upgraded look:
+// "templates/monsters/Emberwing#upgraded".
+constexpr std::string_view UpgradedMark = "#upgraded";
+
 // The renderer's address is part of the key, so a texture made by one renderer is not looked up
-// for another. Entries stay until Clear().
+// for another. The path is kept with its UpgradedMark, so the two looks of a kind are two entries.
+// Entries stay until Clear().
 std::map<std::pair<const engine::Renderer*, std::string>, engine::TexturePtr>& Cache() {
     static std::map<std::pair<const engine::Renderer*, std::string>, engine::TexturePtr> cache;
     return cache;
@@ -34,11 +41,31 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a template path asks for: which template, and which look of it.
+struct TemplatePicture {
+    std::string templatePath;  // without the mark
+    bool upgraded = false;     // with the upgrade parts shown
+};
+
+TemplatePicture ParseTemplatePath(const std::string& path) {
+    // Only this exact ending is taken off. Any other "#..." stays part of the name, so a misspelt
+    // mark fails as an unknown template instead of quietly giving the plain look.
+    if (!EndsWith(path, std::string(UpgradedMark))) return {path, false};
+    return {path.substr(0, path.size() - UpgradedMark.size()), true};
+}
+
 engine::TexturePtr DrawTemplate(engine::Renderer& renderer, const std::string& path) {
-    std::unique_ptr<engine::SceneObject> copy = engine::Content::LoadTemplate(path)->Build();
+    const TemplatePicture picture = ParseTemplatePath(path);
+    std::unique_ptr<engine::SceneObject> copy = engine::Content::LoadTemplate(picture.templatePath)->Build();
     if (!copy) return nullptr;
-    // The kind as the player first meets it: level 0, without upgrade parts.
-    if (auto* monster = copy->GetComponent<ZanMonster>()) monster->EnableUpgradedVisuals(false);
+    auto* monster = copy->GetComponent<ZanMonster>();
+    // Without upgrade parts there is only one look: the marked path then shares the texture of the
+    // plain path instead of drawing the same picture twice.
+    if (picture.upgraded && (!monster || monster->_upgradeModels.empty()))
+        return MonsterPictures::Load(renderer, picture.templatePath);
+    // Unless the path is marked, the kind as the player first meets it: level 0, without upgrade
+    // parts. This comes before the shapes are gathered, so the framing fits the parts shown.
+    if (monster) monster->EnableUpgradedVisuals(picture.upgraded);
     if (engine::WorldRenderer::ShapesOf(*copy).empty()) {
         engine::Log::Error("Monster picture " + path + " has no shapes to draw");
         return nullptr;
@@ -51,7 +78,7 @@
 
 bool MonsterPictures::IsTemplatePath(const std::string& path) {
     // Whatever lacks these three lower-case endings counts as a template: "art/x.bmp" is an image,
-    // "templates/monsters/Emberwing" a template.
+    // "templates/monsters/Emberwing" a template, with or without "#upgraded" at its end.
     return !(EndsWith(path, ".bmp") || EndsWith(path, ".png") || EndsWith(path, ".jpg"));
 }
 
